Case conversion and case-insensitive comparison ignore letters that take two UTF-16 units. `toLower()` and `toUpper()` return Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters unchanged, and `compareNoCase()` treats the capital and small form of such a letter as different. A font family name written in Adlam therefore cannot be matched regardless of case, although the same name in Latin or Cyrillic can.

Make the three methods handle the capital and small letters of these seven scripts. Lengths and indexes must stay as they are, and so must the results for unpaired surrogates and for characters without case, such as emoji.

`toLower()` and `toUpper()` copy the text and run `std::transform` over it with `detail::toLowerUnit` or `detail::toUpperUnit`. `compareNoCase()` does the same kind of work inside its loop: it lowers `text[i]` and `other.text[i]` separately and compares the two results. In all three methods, the mapping receives one `char16_t` and nothing else.

That is enough for letters in the BMP, but a character outside it is stored as a lead and a trail surrogate. Neither half says which letter it belongs to, so a function that receives one unit cannot map it. The mapping in `CaseMapping.h` returns anything it does not know unchanged, and surrogates are not among the letters it lists. Both halves therefore pass through as they are.

Seven scripts outside the BMP have capital and small letters: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Adlam and Osage are in everyday use, so this is more than a matter of historic texts. The resource manager registers font programs under `familyName.toLower()`, so two spellings of one Adlam family name that differ only in case end up under different keys.

Take the Deseret capital U+10400, stored as D801 DC00. Today `toLower()` returns D801 DC00 again. Its small form is U+10428, stored as D801 DC28, and that is what the new `toLower()` returns. `toUpper()` takes D801 DC28 back to D801 DC00, where today it leaves it alone.

`compareNoCase()` on the same two strings finds equal lead units today, then compares DC00 with DC28 and returns -1. With the pair taken into account, the trail of the capital is lowered to DC28, both units match, the sizes are equal, and the result is 0.

The obvious place for more case mappings is `detail::toLowerUnit`, but its signature rules it out, because it never sees the neighbouring unit. `String` has the whole text at hand, so the pair has to be recognised here. The standard `std::towlower` does not suit either: its result depends on the current C locale, and the width of `wchar_t` differs between platforms.

I could decode the text into code points, map those and encode them again. That would cost an extra buffer, and `compareNoCase()` would need a second way to step through its strings. A useful property of these scripts avoids all of that: the capital and the small form of each letter share their lead surrogate. Only the trail ever changes.

So the central helper is `lowerUnitAt(text, index)`, with `upperUnitAt` as its counterpart. If the unit at `index` is a trail surrogate directly preceded by a lead, the helper combines the two, looks the character up and returns the trail of the mapped character. In any other case it calls the existing single-unit mapping. Looking back one unit is unambiguous in UTF-16, because a lead followed by a trail is always a pair and no unit can be both.

The data fits in a small table, `kCaseRanges`, which holds the first and last capital of a run and the distance to the small letters. Vithkuqi needs four rows because its capitals have unassigned positions between them, and a single row would map those positions too. The other six scripts need one row each. With ten rows, a linear search is enough, and it runs only for a unit that completes a pair.

The shared lead is an assumption that the helpers depend on, so I do not want to leave it to a comment. A `static_assert` checks that each row starts and ends under one lead surrogate, small letters included. It also checks that no capital run overlaps a run of small letters, since a character would otherwise be both. A mistyped row of either kind then fails to compile instead of corrupting text.

Lengths and indexes are safe, since each call returns exactly one unit for one position. The order that `compareNoCase()` gives does change for cased letters outside the BMP, and it should. U+10401 against U+10428 gives -1 today, because DC01 is below DC28. After folding, DC29 is compared with DC28 and the result is 1, which is the order of the two letters without regard to case. Because leads never change, the position of such characters relative to BMP characters stays the same.

Unpaired surrogates keep today's treatment. A trail at index 0, or after a unit that is not a lead, goes to the single-unit mapping as before. A lead always goes there, whether or not a trail follows. A pair without an entry in the table, such as an emoji, returns its own trail. When one string ends in the middle of a pair that the other completes, the loop stops at the common length and the size check decides, as it does now.

`isUpper()` takes a single `char16_t`, so it has no pair to examine and keeps its answers. Its comment says that the answer follows the mapping used by `toLower`, which would no longer be the whole truth, so it has to say that a surrogate is never upper case there. The comment at the top of the file also needs correcting, because it claims that the methods between the conversions work on units alone. The comment in `String.h` describes folding for `compareNoCase()` as ASCII and Latin-1 only, which is already narrower than the mapping in use, and I leave that header alone.

The tests should cover the first and last capital of each row in both directions, with the round trip back to the original text. U+1E900 is a good Adlam case: D83A DD00 must become D83A DD22. The unassigned U+1057B between two Vithkuqi runs must stay as it is, and so must an emoji, a lone lead and a lone trail. For `compareNoCase()`, I would pin down the equal pair, the U+10401 against U+10428 order, and a string mixing Latin and Adlam letters, so that both paths run in one call.

@@ -1,7 +1,8 @@
 /*
  * Implements a string over UTF-16 code units held in one std::u16string. Every index and length
  * counts units, so a character outside the BMP takes two. UTF-8 is converted on the way in and
- * out, and the methods in between work on units alone. The trimming, inserting, replacing and
+ * out, and the methods in between work on units alone, except that toLower, toUpper and
+ * compareNoCase also map letters stored as surrogate pairs. The trimming, inserting, replacing and
  * appending methods change the object and return it for chaining, while the case and substring
  * methods return a new string. Positions out of range are clamped or answered with 0 or -1.
  */
@@ -23,6 +24,104 @@
 // Takes 64 bits so that a caller can pass a sum of two ints without overflow.
 int clampIndex(std::int64_t index, int length) noexcept {
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, length));
+}
+
+constexpr bool isLeadSurrogate(char16_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char16_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t codePointOf(char16_t lead, char16_t trail) noexcept {
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+           (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+// Both take a character outside the BMP.
+constexpr char16_t leadOf(char32_t c) noexcept {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+constexpr char16_t trailOf(char32_t c) noexcept {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// A run of capital letters outside the BMP. The small form of each lies distance further on.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, with unassigned positions between its runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// The functions below replace only the trail of a pair. That is right as long as the capital and
+// small letters of a range share one lead, and as long as no character is both.
+constexpr bool caseRangesAreSound() noexcept {
+    for (const CaseRange& upper : kCaseRanges) {
+        if (leadOf(upper.firstUpper) != leadOf(upper.lastUpper + upper.distance)) {
+            return false;
+        }
+        for (const CaseRange& lower : kCaseRanges) {
+            if (upper.firstUpper <= lower.lastUpper + lower.distance &&
+                lower.firstUpper + lower.distance <= upper.lastUpper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(caseRangesAreSound());
+
+// True if the unit at index is the second half of a surrogate pair. A lead followed by a trail is
+// always a pair, so looking back one unit is enough.
+bool completesPair(std::u16string_view units, std::size_t index) noexcept {
+    return index > 0 && isTrailSurrogate(units[index]) && isLeadSurrogate(units[index - 1]);
+}
+
+// The unit that stands at index once the whole text is in lower case. Unpaired surrogates and
+// pairs without case stay as they are.
+char16_t lowerUnitAt(std::u16string_view units, std::size_t index) noexcept {
+    const char16_t unit = units[index];
+    if (!completesPair(units, index)) {
+        return detail::toLowerUnit(unit);
+    }
+    const char32_t c = codePointOf(units[index - 1], unit);
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.firstUpper && c <= r.lastUpper) {
+            return trailOf(c + r.distance);
+        }
+    }
+    return unit;
+}
+
+// As lowerUnitAt, for upper case.
+char16_t upperUnitAt(std::u16string_view units, std::size_t index) noexcept {
+    const char16_t unit = units[index];
+    if (!completesPair(units, index)) {
+        return detail::toUpperUnit(unit);
+    }
+    const char32_t c = codePointOf(units[index - 1], unit);
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.firstUpper + r.distance && c <= r.lastUpper + r.distance) {
+            return trailOf(c - r.distance);
+        }
+    }
+    return unit;
 }
 
 } // namespace
@@ -75,8 +174,10 @@
 int String::compareNoCase(const String& other) const noexcept {
     const std::size_t common = std::min(text.size(), other.text.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char16_t a = detail::toLowerUnit(text[i]);
-        const char16_t b = detail::toLowerUnit(other.text[i]);
+        // Lowering a pair never changes its lead, so the order against BMP characters is the one
+        // that compare gives to surrogates.
+        const char16_t a = lowerUnitAt(text, i);
+        const char16_t b = lowerUnitAt(other.text, i);
         if (a != b) {
             return a < b ? -1 : 1;
         }
@@ -117,14 +218,19 @@
 
 String String::toLower() const {
     std::u16string out(text);
-    // Each unit maps to exactly one unit, so the length cannot change; the same holds for toUpper.
-    std::transform(out.begin(), out.end(), out.begin(), detail::toLowerUnit);
+    // Each unit maps to exactly one unit, and a pair to a pair, so the length cannot change; the
+    // same holds for toUpper.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = lowerUnitAt(text, i);
+    }
     return String(std::move(out));
 }
 
 String String::toUpper() const {
     std::u16string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), detail::toUpperUnit);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = upperUnitAt(text, i);
+    }
     return String(std::move(out));
 }
 
@@ -205,8 +311,9 @@
     }
 }
 
-// Upper case means that lowering changes the unit, so the answer follows the mapping used by
-// toLower.
+// Upper case means that lowering changes the unit, so the answer follows the mapping that toLower
+// uses for single units. One half of a surrogate pair does not tell the letter, so a surrogate is
+// never upper case here, even where toLower changes the pair.
 bool String::isUpper(char16_t c) noexcept {
     return detail::toLowerUnit(c) != c;
 }
